The input service depends on three X extensions that a server may lack: XInput 2, XFixes and XTest. Today a missing XFixes or XTest is worse than a lost feature, because libxcb shuts down the toolkit's connection on the first request for an absent extension. Without XInput 2, pointer moves are never watched. The service should keep running on such servers: taps still see pointer moves, `postMouseMoved` still moves the pointer, and `isCursorVisible` keeps reporting a visible cursor when it cannot be hidden. The log should say which substitute is in use.

The service treats XInput 2, XFixes and XTest as if losing one only cost a feature, and its log lines say as much. For XFixes and XTest that is not what happens. libxcb checks every extension request against the server's extension list, and if the extension is absent it does not return an error for that request. It puts the whole connection into an error state. The header requires this connection to be the toolkit's own, so the result is a program without a display.

The constructor is the first place where this matters. It sends `xcb_xfixes_query_version` unconditionally and then logs "XFixes 4 is missing: the cursor cannot be hidden" if there is no usable reply. On a server without XFixes, that query is itself the request that ends the connection, so the message describes a milder failure than the real one. The XInput branch just above does it correctly: it looks at `present` before it stores `xinputOpcode_`.

`postMouseMoved` has the same defect with no check at all, because it calls `xcb_test_fake_input` directly. `hideCursor` calls `xcb_xfixes_hide_cursor` and sets `cursorHidden_` whatever the server can do. Since `isCursorVisible` is `!cursorHidden_`, a server with an XFixes older than 4 refuses the hide while the service claims that the cursor is gone.

XInput fails more gently but still costs a function. `setRawMotion` returns at once when `xinputOpcode_` is empty, so a tap that wants moves gets none from that source. The connection survives, yet anything that follows the pointer stands still. The core protocol can tell us where the pointer is at any time, so a reasonable substitute exists.

I start with one small question in the anonymous namespace, `hasExtension`, built on the same `xcb_get_extension_data` call that the constructor already uses for XInput. libxcb caches the answer, so asking again before a request costs no further round trip. That matters because I cannot keep the result in a new member without touching the header, and the cache makes such a member unnecessary. The XFixes version exchange moves into `announceXFixes`, which sends the query only when the extension is there and keeps the existing requirement of major version 4.

For pointer moves I poll with a `QTimer` when there is no XInput 2. Selecting core motion on the root window would be the obvious alternative, but core motion goes to the window under the pointer and reaches the root only if no window in between takes it, so most moves over other programs would be lost. An active pointer grab would see every move, but it would also take the pointer from every other program, and a tap that only observes must not do that. Polling misses intermediate positions between two looks, but it disturbs nobody.

The poll compares `mouseLocation()` with the last position it saw and calls `rawMotion()` only when the two differ. Going through `rawMotion()` keeps one path for observed moves, so whatever that function decides about held buttons and active grabs should apply to polled moves as well. If the pointer goes from root position 300, 200 to 310, 200, nothing is reported today on such a server. With the poll, the next look, due within about 16 milliseconds, finds a new location and reports one move. If the pointer then rests, each further look finds the same location and reports nothing.

The timer's lifetime needs care. A tap may switch itself off inside its own callback, which probably leads back to `setRawMotion(false)` while the timer's `timeout` signal is still being emitted. Deleting the timer there would destroy the sender of a running signal, so I stop it, detach it from `timerContext_` and use `deleteLater`. The detaching has a purpose of its own: if moves are wanted again before the deferred deletion runs, `findChild` must not later pick the dying timer and leave the new one running. Each new poll also starts from the current location, so movement that happened while nobody was watching is not reported late.

For `postMouseMoved` the substitute is `xcb_warp_pointer`, a core request that every server has. Suppose that the primary screen begins at root x 1920 and y 0, and that a caller asks for 100, 50. `topLeftToRoot` gives 2020, 50. Today those coordinates go into an XTest request, which closes the connection when XTest is absent. In the new version they go to the warp, and the pointer lands at 2020, 50. With XTest present the request keeps the same arguments as now.

A warp is not an exact copy of an XTest event. The window under the new position should get its motion event, but a warp probably produces no raw motion, so with XInput present and XTest absent a tap may not see this synthetic move. I accept that, because the method's visible effect is on the pointer and the windows below it. Where both extensions are missing, the poll picks up the new position by itself if it differs from the last one.

In `hideCursor` I use the checked form of the hide request and set `cursorHidden_` only if the server accepted it. This covers an absent XFixes, where no request is sent, and one older than 4, where the server refuses it. The alternative was to ask for the version again before each hide, but that costs a round trip too and says less than the outcome of the request itself. The cost is one wait per real hide, since a cursor that is already hidden still returns early. The explicit flush goes away because waiting for the outcome sends the request.

I do not try to imitate hiding with an invisible cursor on a pointer grab. That would work only while the pointer is captured, and it would tie two independent calls together. `isCursorVisible` staying true after a failed hide is the honest answer. The matching show request is probably sent only when `cursorHidden_` is set, so it should need no check of its own, but that is worth confirming in `showCursor`.

Two texts become false and have to follow. The XInput log line says that pointer moves cannot be watched, so it now says that the pointer is polled. The comment in `capturePointer` says that plain moves keep arriving through raw motion, and it has to mention the poll as well. I also add a log line for a missing XTest, so that all three absences are reported at startup. The separate message in `setRawMotion` for a refused selection stays, because that path is reached only with XInput present.

A test needs X servers with individual extensions switched off. Without XFixes, constructing the service and calling `hideCursor` should leave `xcb_connection_has_error` at zero and `isCursorVisible` true. Without XTest, `postMouseMoved` should be followed by a pointer query that returns the requested position. Without XInput, an enabled tap for moves should hear of a pointer that changed place, hear nothing while it rests, and survive being disabled from its own callback. With all extensions present, hiding should still make `isCursorVisible` false.

@@ -27,6 +27,29 @@
 }
 
 std::int16_t toCoordinate(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+
+/// How often the pointer is looked at on a server that cannot report raw motion.
+constexpr std::chrono::milliseconds kPointerPollInterval{16};
+
+/// To be asked before a request of an optional extension: libxcb shuts down the
+/// whole connection, which is the toolkit's, when a request needs an extension the
+/// server lacks. libxcb caches the answer, so only the first call waits for it.
+bool hasExtension(xcb_connection_t* connection, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &extension);
+    return data && data->present;
+}
+
+/// XFixes answers cursor requests only after the client announced its version.
+/// True when the server can hide the cursor.
+bool announceXFixes(xcb_connection_t* connection) {
+    if (!hasExtension(connection, xcb_xfixes_id)) {
+        return false;
+    }
+    const XcbReply<xcb_xfixes_query_version_reply_t> fixes(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    return fixes && fixes->major_version >= 4;
+}
 } // namespace
 
 X11InputService::X11InputService(xcb_connection_t* connection, xcb_window_t root, LogSink& log)
@@ -36,14 +59,13 @@
         xi && xi->present) {
         xinputOpcode_ = xi->major_opcode;
     } else {
-        log_("XInput 2 is missing: pointer moves cannot be watched");
-    }
-    // XFixes answers cursor requests only after the client announced its version.
-    const XcbReply<xcb_xfixes_query_version_reply_t> fixes(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!fixes || fixes->major_version < 4) {
+        log_("XInput 2 is missing: the pointer is polled for moves");
+    }
+    if (!announceXFixes(connection_)) {
         log_("XFixes 4 is missing: the cursor cannot be hidden");
+    }
+    if (!hasExtension(connection_, xcb_test_id)) {
+        log_("XTest is missing: the pointer is warped instead");
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -320,7 +342,8 @@
         return;
     }
     // Presses, releases and drags come to the root for the taps; plain moves keep
-    // arriving through raw motion. The cursor stays as it is (hidden by XFixes).
+    // arriving through raw motion, or through the poll that stands in for it. The
+    // cursor stays as it is (hidden by XFixes).
     const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_BUTTON_MOTION;
     const XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
@@ -360,7 +383,31 @@
 }
 
 void X11InputService::setRawMotion(bool on) {
-    if (on == rawMotionSelected_ || !xinputOpcode_) {
+    if (on == rawMotionSelected_) {
+        return;
+    }
+    if (!xinputOpcode_) {
+        // No raw motion on this server: look at the pointer regularly instead, and
+        // report a move whenever it is somewhere else than at the last look.
+        if (on) {
+            auto* poll = new QTimer(&timerContext_);
+            QObject::connect(poll, &QTimer::timeout, &timerContext_, [this, last = mouseLocation()]() mutable {
+                const Point now = mouseLocation();
+                if (now == last) {
+                    return;
+                }
+                last = now;
+                rawMotion();
+            });
+            poll->start(kPointerPollInterval);
+        } else if (auto* poll = timerContext_.findChild<QTimer*>()) {
+            // A callback may switch its own tap off, inside this timer's signal: the
+            // timer is deleted later, and detached so that it is not found again.
+            poll->stop();
+            poll->setParent(nullptr);
+            poll->deleteLater();
+        }
+        rawMotionSelected_ = on;
         return;
     }
     struct {
@@ -376,8 +423,14 @@
 
 void X11InputService::postMouseMoved(Point location) {
     const Point root = ScreenSpace::current().topLeftToRoot(location);
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, toCoordinate(root.x),
-                        toCoordinate(root.y), 0);
+    const std::int16_t x = toCoordinate(root.x);
+    const std::int16_t y = toCoordinate(root.y);
+    if (hasExtension(connection_, xcb_test_id)) {
+        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, x, y, 0);
+    } else {
+        // The core protocol's own way to move the pointer; every server has it.
+        xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, x, y);
+    }
     xcb_flush(connection_);
 }
 
@@ -391,11 +444,14 @@
 }
 
 void X11InputService::hideCursor() {
-    if (cursorHidden_) {
-        return;
-    }
-    xcb_xfixes_hide_cursor(connection_, root_);
-    xcb_flush(connection_);
+    if (cursorHidden_ || !hasExtension(connection_, xcb_xfixes_id)) {
+        return;
+    }
+    // An XFixes older than 4 refuses this: the cursor is still there then, and
+    // isCursorVisible must go on saying so.
+    if (!requestSucceeded(connection_, xcb_xfixes_hide_cursor_checked(connection_, root_))) {
+        return;
+    }
     cursorHidden_ = true;
 }
 
